ECLeak_cfg and ECLeak_profar are documented to change nothing when they refuse, but they do. When the matcher rejects a new pair of rates, its setup fields already hold the rejected values. When it rejects a far frame, the dither noise has already advanced. Voice and leak time are also computed from whatever rates the owner last wrote, so a rejected pair distorts them. A refused call should leave the matcher setup and the dither as they were, and both times should follow the last accepted rates until a new pair is accepted. Results for accepted calls must stay the same.

The contract of this module is that a refused call returns -1 and changes nothing. Two functions break it in the same way: they write to the record first, ask the matcher second, and return -1 without undoing the writes. An owner that tries a new rate on a running record and gets -1 is entitled to carry on with the old one, and today that does not work properly.

In ECLeak_cfg the rates and the other setup values go straight into el->fpau through f, and only then does fpcertify_cfg decide. Passing the function's own range test does not mean the matcher takes the rate, because it also refuses rates its converter cannot bring to the internal rate. On that path f.orisamplerate and f.tbisamplerate hold the refused rate, and orimarker and tbimarker have been cleared. The state derived from the setup still belongs to the previous configuration, since fpcertify_cfg is documented to change nothing when it refuses.

Take a record that runs at 16000 Hz and an owner that writes 8003 into both rates. In mode 1 the internal rate is 5535 Hz, which shares no factor with 8003, so the reduced ratio is 5535 to 8003. The converter allows at most 4800 and 6400 for those two numbers, so fpcertify_cfg should return -1. Under the present lines both sample-rate fields in f then read 8003. Under the new lines they read 16000 again, and the other setup fields also have their earlier values.

Restoring the fields does not fix everything, because the time sums do not read them. The voice time divides by el->orirate and the leak time by el->tbirate, and the owner has just written 8003 there. A leaking frame of 160 samples then adds 160 * 1000 / 8003, about 20 ms, although it lasts 10 ms at the 16000 Hz the matcher still uses. Dividing by the matcher's own orisamplerate and tbisamplerate gives 10 ms. After an accepted configuration both sources hold the same numbers, so the sums there do not change.

I leave el->orirate and el->tbirate alone on refusal. They are the owner's input, and silently rewriting them would be a surprise of its own. The owner can correct them and call ECLeak_cfg again. The consequence is that rates written without an accepted configuration have no influence on the two sums, which is also right for an owner that writes new rates and keeps feeding frames before configuring.

For the rollback, the simplest idea is to copy the whole FPAU and assign it back. It contains two extractors, each with a resampler of about 60 KB and a staging buffer of 52810 samples, so the copy would take hundreds of kilobytes of stack, and no call here may allocate. Checking the rate up front would avoid the rollback, but it would repeat the converter's limits in this module, and the two versions could drift apart. Saving just the fields that ECLeak_cfg writes is small and needs no knowledge of why the matcher refuses.

I put those sixteen fields in a small struct, MatcherSetup, whose default member values are the settings of the leak measurement. Only the two rates are filled in from the record. SwapSetup exchanges the struct with the matcher's fields. The first call installs the new values and leaves the previous ones in the struct, and a second call after a refusal puts them back. One field list serves both directions, so a field added later cannot be installed and then forgotten in the restore. std::swap comes from the utility header, which has to be included.

The far side has the same fault on a smaller scale. ECLeak_profar runs gr_proc before the matcher sees the frame, and gr_proc advances the noise state. If fpcertify_proc_ecdelay_far then refuses, the next accepted frame gets different dither from the one it would have got without the refused call. With the seed at 13579 after a reset, a refused first frame leaves some later seed today. With the new lines the seed is 13579 again.

Here a copy of the whole record is reasonable, because generator_memory is only a handful of scalars. I take it before gr_proc and assign it back on the refusal path. Running the matcher first is not an option, since it needs the dithered samples. The voice detector needs no such care, because levelvad_proc runs only after the matcher has accepted the frame.

A first configuration that is refused is an edge case. The fields then return to whatever the record's memory held before, most likely zeros, so the owner's storage should be initialised before the call. The wrapper and the benchmark both ignore the return value of ECLeak_cfg. If a never-configured record is then fed frames, the time sums would divide by that leftover rate. The matcher probably refuses or stops on such a record before the sums are reached, but that still has to be checked, and ignoring the result is wrong in any case.

For an accepted configuration the matcher receives the same sixteen values as now: 10 for the three history lengths, mode 1, ratios 0.65 and 0.68, thresholds -36, -75 and 0.45, 1000 and 5000 ms, and zero for both markers. The dither and detector setup that follows is reached only on success, as before. The extra work per far frame is one small struct copy.

A test should configure and reset a record at 16000 Hz, write 8003 into both rates, expect -1, and check that the matcher's rates still read 16000. Setting the two markers to other values before the refused call would show that they survive it. After that, a voiced far frame and a leaking output frame of 160 samples should each add 10 ms. A second record that never saw the refused call should give the same returns and sums for the same frames. The dither rollback is harder to reach from outside, because the matcher has to refuse a frame that passed the checks in ECLeak_profar, so comparing dither.seed before and after is enough if such a case can be built.

@@ -3,11 +3,14 @@
  * it does. Far frames go dithered to the fingerprint matcher and undithered to a voice detector,
  * whose verdict feeds the voice time. Output frames go to the same matcher, and its best-lag
  * error, together with a loudness test, decides whether the frame's length joins the leak time.
+ * A refused call leaves matcher setup and dither as they were; frame lengths are timed at the
+ * rates of the last accepted configuration, not at rates the owner has written since.
  */
 #include "engine/audio/processing/aec/EchoLeak.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/audio/dsp/ApmLog.h"
 
@@ -16,6 +19,48 @@
 
 constexpr const char* kSource = "afp";
 constexpr int32_t kMaxFrame = 480;
+
+// The matcher fields that ECLeak_cfg writes, with the values of the leak measurement; the rates
+// come from the record. FPAU itself holds both extractors and is too large for a stack copy.
+struct MatcherSetup {
+    int32_t orisamplerate = 0;
+    int32_t tbisamplerate = 0;
+    int32_t histshort = 10;
+    int32_t histquiet = 10;
+    int32_t histlong = 10;
+    float lowcut = 0.0f;
+    int32_t afpmode = 1;
+    float ratiofound = 0.65f;
+    float ratioacceptbase = 0.68f;
+    float vadthr = -36.0f;
+    float levelthr = -75.0f;
+    float vadratiothr = 0.45f;
+    int32_t maxdelayms = 1000;
+    int32_t jumpms = 5000;
+    int32_t orimarker = 0;
+    int32_t tbimarker = 0;
+};
+
+// Exchanges the matcher's setup fields with `s`: one call installs `s` and keeps the previous
+// values in it, a second call puts them back.
+void SwapSetup(FPAU* f, MatcherSetup* s) {
+    std::swap(f->orisamplerate, s->orisamplerate);
+    std::swap(f->tbisamplerate, s->tbisamplerate);
+    std::swap(f->histshort, s->histshort);
+    std::swap(f->histquiet, s->histquiet);
+    std::swap(f->histlong, s->histlong);
+    std::swap(f->lowcut, s->lowcut);
+    std::swap(f->afpmode, s->afpmode);
+    std::swap(f->ratiofound, s->ratiofound);
+    std::swap(f->ratioacceptbase, s->ratioacceptbase);
+    std::swap(f->vadthr, s->vadthr);
+    std::swap(f->levelthr, s->levelthr);
+    std::swap(f->vadratiothr, s->vadratiothr);
+    std::swap(f->maxdelayms, s->maxdelayms);
+    std::swap(f->jumpms, s->jumpms);
+    std::swap(f->orimarker, s->orimarker);
+    std::swap(f->tbimarker, s->tbimarker);
+}
 
 bool FrameOk(const char* name, const ECLeak* el, const int16_t* x, int32_t n) {
     if (!el || !x || n < 1 || n > kMaxFrame) {
@@ -48,21 +93,15 @@
         return -1;
     }
     FPAU& f = el->fpau;
-    f.orisamplerate = el->orirate;
-    f.tbisamplerate = el->tbirate;
-    f.histshort = f.histquiet = f.histlong = 10;
-    f.lowcut = 0.0f;
-    f.afpmode = 1;
-    f.ratiofound = 0.65f;
-    f.ratioacceptbase = 0.68f;
-    f.vadthr = -36.0f;
-    f.levelthr = -75.0f;
-    f.vadratiothr = 0.45f;
-    f.maxdelayms = 1000;
-    f.jumpms = 5000;
-    f.orimarker = 0;
-    f.tbimarker = 0;
-    if (fpcertify_cfg(&f) != 0) return -1;
+    eld::MatcherSetup setup;
+    setup.orisamplerate = el->orirate;
+    setup.tbisamplerate = el->tbirate;
+    eld::SwapSetup(&f, &setup);
+    if (fpcertify_cfg(&f) != 0) {
+        // The matcher's derived state still belongs to the previous setup, so that comes back.
+        eld::SwapSetup(&f, &setup);
+        return -1;
+    }
     el->dither.channels = 1;
     el->dither.fs = el->orirate;
     el->dither.mode = 1;
@@ -78,12 +117,18 @@
     if (!eld::FrameOk("ECLeak_profar", el, far, n)) return -1;
     // FrameOk has already held n to kMaxFrame, so the dithered copy fits this stack array.
     int16_t dithered[eld::kMaxFrame];
+    const zanfo_aem::generator_memory before = el->dither;
     zanfo_aem::gr_proc(&el->dither, far, n, dithered);
-    if (fpcertify_proc_ecdelay_far(&el->fpau, dithered, n) != 0) return -1;
+    if (fpcertify_proc_ecdelay_far(&el->fpau, dithered, n) != 0) {
+        // gr_proc has advanced the noise; a refused frame must not shift the dither of the next.
+        el->dither = before;
+        return -1;
+    }
     // Reached only once the matcher has taken the frame, so a refused one adds no voice time.
     levelvad_proc(&el->vad, far, n);
     if (el->vad.vadstate == 1)
-        el->voicems += static_cast<float>(n) * 1000.0f / static_cast<float>(el->orirate);
+        el->voicems +=
+            static_cast<float>(n) * 1000.0f / static_cast<float>(el->fpau.orisamplerate);
     return 0;
 }
 
@@ -100,7 +145,7 @@
     const float conf =
         1.0f - static_cast<float>(f.minerr) / static_cast<float>(f.histlen * fpcertify_bits(&f));
     if (conf <= 0.69f) return 0;
-    el->leakms += static_cast<float>(n) * 1000.0f / static_cast<float>(el->tbirate);
+    el->leakms += static_cast<float>(n) * 1000.0f / static_cast<float>(f.tbisamplerate);
     return 1;
 }
 
